GetDIBits and SetDIBits refuse any header whose biCompression is BI_BITFIELDS, even though CreateDIBSection accepts such a header with the BGRA masks. Callers holding RGB565 or RGBA pixels must convert them by hand first. Both calls should accept 16-bit and 32-bit BI_BITFIELDS headers and honour the three channel masks, where each mask is one run of at most eight bits and the masks do not overlap. In 32-bit pixels, a whole byte left over by the masks carries alpha, as it does for BI_RGB. Unusable masks still fail with ERROR_INVALID_PARAMETER. BI_RGB transfers stay as they are.

GetDIBits and SetDIBits both go through TransferScanLines, and that function decides which headers are allowed. After Accept32BitHeader has checked the header's shape, it demands that biCompression equals BI_RGB and that biBitCount is 32 or 24. Anything else sets ERROR_INVALID_PARAMETER and answers 0. A BI_BITFIELDS header therefore fails before a single row is touched, whatever its masks say.

This is awkward because the public interface already knows BI_BITFIELDS. CreateDIBSection takes it with the BGRA masks, so a caller can create a section from a header and then find that the same header is refused for a transfer on that section. A caller with pixels in another channel order, or with 16-bit pixels, has no way to describe them and has to rewrite the whole buffer first.

CreateDIBSection has a good reason to be strict, since the caller's memory is drawn on directly. The transfers have no such reason. Both lambdas already convert pixel by pixel: GetDIBits through PixelToBgra and a memcpy of bpp bytes, SetDIBits through PixelFromBgra or a 24-bit expression. A conversion that depends on the masks fits in exactly that spot.

The smallest step would be to accept BI_BITFIELDS only when the masks are the BGRA ones and treat it as BI_RGB. That settles the mismatch with CreateDIBSection, but it leaves out the layouts for which people actually use masks. Reading the masks properly costs little more, so I prefer that.

What the lambdas receive today is only a byte count, and that no longer describes a pixel. I replace it with a small DibFormat that holds the byte count, whether masks apply, and a shift and maximum for each channel. ReadDibFormat fills it once per transfer, and two functions, DecodeDibPixel and EncodeDibPixel, do the conversion. The row loop then has no knowledge of channels, and the two directions sit next to each other where they can be compared.

A mask is usable when it is not zero, its bits form one run, and the run is at most eight bits long. std::countr_zero gives the shift, and after shifting, a run of ones satisfies max & (max + 1) == 0. The eight-bit limit matches what a Pixel can store per channel, so nothing is silently lost on reading. Overlapping masks are refused too, because one bit cannot belong to two channels, and so are masks that reach past the low 16 bits of a 16-bit pixel.

Scaling needs some care. On reading, a channel value is multiplied by 255 and divided by its maximum, so full intensity becomes 255. If writing also truncated, a five-bit 16 would become 131 and come back as 131 * 31 / 255, which is 15. Adding 127 before the division by 255 avoids this. The remainder lost on reading is at most max - 1, which is 126 for a seven-bit channel, and an eight-bit channel loses nothing, so each value of a channel up to eight bits wide survives the round trip.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today SetDIBits answers 0 for that header and leaves the bitmap alone. With the masks honoured, the red value 16 becomes 131, the green value 32 becomes 129 and the blue value 16 becomes 131, so a colour bitmap stores 0xFF838183. Reading it back with the same header gives 16, 32 and 16, which is 0x8410 again.

The second example is a 32-bit RGBA pixel with the bytes 10 20 30 FF in hex and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. This header is refused today as well. Under the new code the word is 0xFF302010 and the stored pixel is 0xFF102030, while GetDIBits with the same masks yields the original four bytes. With the BGRA masks, every channel has a maximum of 255 and the scaling changes nothing, so the result equals that of a 32-bit BI_RGB transfer.

Alpha is the least obvious decision. For 32-bit BI_RGB, the fourth byte is stored as it is, and a mask header for the same layout should not behave differently. So in a 32-bit pixel, if the bits outside the three masks form one run of exactly eight, they are the alpha channel in both directions. In every other case there is no alpha channel: reading gives an opaque pixel, as 24-bit input does now, and writing leaves the unused bits zero. The one spare bit of a 5-5-5 pixel is therefore ignored on input.

The rest of the transfer needs little attention. The stride formula already rounds a row up to four bytes for any byte count: three 16-bit pixels take 6 bytes and are padded to 8. EncodeDibPixel can still use PixelToBgra, because it stores the low byte first, and copying only the first two bytes is right for a 16-bit word. SetDIBits keeps its reduction for monochrome bitmaps after decoding, so masked input reaches those as black or white too.

Existing behaviour must hold for BI_RGB. It stays accepted at 24 and 32 bits only, with the same conversions, and a 16-bit BI_RGB header is refused as before. A raster test expects SetDIBits to answer 0 for one header, probably because of an unsupported depth or compression. If it were BI_BITFIELDS with zeroed colour entries, the zero red mask would still be refused before the other two masks are read.

The masks are read from bmiColors, directly behind the 40-byte header. A caller that sets BI_BITFIELDS must therefore provide room for three DWORD values there, more than the single entry that BITMAPINFO declares. Accept32BitHeader itself can stay as it is, but its leading comment speaks of a 32-bit uncompressed header and has to be reworded. The comment on the public declarations mentions only BI_RGB transfers and deserves a follow-up of its own.

Tests should pin down the 5-6-5 round trip, including a row of odd width so that the padding counts, and the RGBA order in both directions. They should compare the BGRA masks with BI_RGB on pixels whose alpha is neither 0 nor 255. The refusals need cases as well: a zero mask, a mask with a gap, overlapping masks, a nine-bit mask, and a 16-bit header with a mask above 0xFFFF. Each of these should answer 0 and leave ERROR_INVALID_PARAMETER as the last error.

@@ -1,4 +1,5 @@
 // Bitmaps: creation, DIB sections and the DIB transfers.
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -205,7 +206,7 @@
 
 namespace {
 
-// A 32-bit uncompressed header, answering its height and orientation.
+// A DIB header of any depth and compression, answering its size and orientation.
 bool Accept32BitHeader(const BITMAPINFO* info, int* width, int* height, bool* bottom_up) {
     // Checks the header's shape and leaves bit count and compression to the callers. The smallest
     // LONG is refused because negating it for a top-down height would overflow. The outputs are
@@ -282,6 +283,102 @@
 
 namespace {
 
+// One colour channel of a BI_BITFIELDS pixel.
+struct DibChannel {
+    int m_shift = 0;
+    DWORD m_max = 0;  // the channel's value with all its bits set; 0: the format has no such channel
+
+    // The channel scaled to 0..255. Must not be called for a missing channel.
+    DWORD Read(DWORD word) const { return ((word >> m_shift) & m_max) * 255 / m_max; }
+    // The bits for a level of 0..255, rounded to the nearest value so that what Read yields turns
+    // back into the value it came from: 16 of 31 reads as 131, and 131 is written as 16. A missing
+    // channel gives no bits.
+    DWORD Write(DWORD level) const { return ((level * m_max + 127) / 255) << m_shift; }
+};
+
+// How the pixels in a caller's buffer are laid out.
+struct DibFormat {
+    int m_bytes_per_pixel = 0;
+    bool m_masked = false;  // the channels below apply; otherwise the bytes are B, G, R(, A)
+    DibChannel m_red;
+    DibChannel m_green;
+    DibChannel m_blue;
+    DibChannel m_alpha;
+};
+
+// Accepts a mask that is one run of at most eight bits, the most that a Pixel keeps per channel.
+// The output is written only on success.
+bool ReadChannel(DWORD mask, DibChannel* channel) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = std::countr_zero(mask);
+    DWORD max = mask >> shift;
+    // A run of ones plus one has no bit in common with the run; a gap in the mask leaves one.
+    if (max > 255 || (max & (max + 1)) != 0) {
+        return false;
+    }
+    channel->m_shift = shift;
+    channel->m_max = max;
+    return true;
+}
+
+// The pixel layouts that can be transferred: BI_RGB with 24 or 32 bits, and BI_BITFIELDS with 16
+// or 32 bits and usable masks.
+bool ReadDibFormat(const BITMAPINFO* info, DibFormat* format) {
+    int bits = info->bmiHeader.biBitCount;
+    format->m_bytes_per_pixel = bits / 8;
+    if (info->bmiHeader.biCompression == BI_RGB) {
+        return bits == 24 || bits == 32;
+    }
+    if (info->bmiHeader.biCompression != BI_BITFIELDS || (bits != 16 && bits != 32)) {
+        return false;
+    }
+    // The masks for red, green and blue take the place of the first three colour entries.
+    const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
+    if (!ReadChannel(masks[0], &format->m_red) || !ReadChannel(masks[1], &format->m_green) ||
+        !ReadChannel(masks[2], &format->m_blue)) {
+        return false;
+    }
+    DWORD used = masks[0] | masks[1] | masks[2];
+    bool overlap = (masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0;
+    if (overlap || (bits == 16 && used > 0xFFFF)) {
+        return false;
+    }
+    format->m_masked = true;
+    // A whole byte left over in a 32-bit pixel is its alpha, as the fourth byte is for BI_RGB.
+    DibChannel rest;
+    if (bits == 32 && ReadChannel(~used, &rest) && rest.m_max == 255) {
+        format->m_alpha = rest;
+    }
+    return true;
+}
+
+Pixel DecodeDibPixel(const DibFormat& format, const BYTE* p) {
+    bool four_bytes = format.m_bytes_per_pixel == 4;
+    if (!format.m_masked) {
+        // 24-bit input carries no alpha, so it is made opaque.
+        return four_bytes ? gdi::PixelFromBgra(p)
+                          : gdi::kAlphaMask | p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    DWORD word = four_bytes ? gdi::PixelFromBgra(p) : static_cast<DWORD>(p[0] | (p[1] << 8));
+    Pixel alpha = format.m_alpha.m_max ? format.m_alpha.Read(word) << 24 : gdi::kAlphaMask;
+    return alpha | (format.m_red.Read(word) << 16) | (format.m_green.Read(word) << 8) |
+           format.m_blue.Read(word);
+}
+
+void EncodeDibPixel(const DibFormat& format, Pixel px, BYTE* p) {
+    DWORD word = px;
+    if (format.m_masked) {
+        word = format.m_red.Write((px >> 16) & 255) | format.m_green.Write((px >> 8) & 255) |
+               format.m_blue.Write(px & 255) | format.m_alpha.Write(px >> 24);
+    }
+    BYTE bytes[4];
+    gdi::PixelToBgra(word, bytes);
+    // PixelToBgra yields four bytes, the lowest first; shorter pixels take only the first ones.
+    std::memcpy(p, bytes, format.m_bytes_per_pixel);
+}
+
 // The transfer shared by GetDIBits and SetDIBits: scan lines [start, start + lines) counted
 // from the bottom for bottom-up headers, from the top for top-down ones.
 template <typename Copy>
@@ -289,15 +386,13 @@
                       Copy copy) {
     int width = 0, height = 0;
     bool bottom_up = false;
-    if (!Accept32BitHeader(info, &width, &height, &bottom_up) ||
-        info->bmiHeader.biCompression != BI_RGB ||
-        (info->bmiHeader.biBitCount != 32 && info->bmiHeader.biBitCount != 24)) {
+    DibFormat format;
+    if (!Accept32BitHeader(info, &width, &height, &bottom_up) || !ReadDibFormat(info, &format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int bytes_per_pixel = info->bmiHeader.biBitCount / 8;
     // DIB rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, rounded up to 16.
-    std::size_t stride = ((static_cast<std::size_t>(width) * bytes_per_pixel + 3) / 4) * 4;
+    std::size_t stride = ((static_cast<std::size_t>(width) * format.m_bytes_per_pixel + 3) / 4) * 4;
     int copied = 0;
     // Finishes pending cairo drawing before the rows are touched directly.
     cairo_surface_flush(bitmap.m_surface);
@@ -317,7 +412,7 @@
         // The buffer offset uses i rather than scan, so the buffer begins with line start. The
         // width is cut to the narrower of header and bitmap.
         copy(bitmap.Row(y), std::min(width, bitmap.m_width), static_cast<std::size_t>(i) * stride,
-             bytes_per_pixel);
+             format);
         ++copied;
     }
     cairo_surface_mark_dirty(bitmap.m_surface);
@@ -351,16 +446,13 @@
         return bitmap->m_height;
     }
     auto* out = static_cast<BYTE*>(bits);
-    return TransferScanLines(*bitmap, start, lines, info,
-                             [&](Pixel* row, int width, std::size_t offset, int bpp) {
-                                 for (int x = 0; x < width; ++x) {
-                                     BYTE px[4];
-                                     gdi::PixelToBgra(row[x], px);
-                                     // PixelToBgra yields four bytes, and copying bpp of them
-                                     // drops the fourth for 24-bit output.
-                                     std::memcpy(out + offset + x * bpp, px, bpp);
-                                 }
-                             });
+    return TransferScanLines(
+        *bitmap, start, lines, info,
+        [&](Pixel* row, int width, std::size_t offset, const DibFormat& format) {
+            for (int x = 0; x < width; ++x) {
+                EncodeDibPixel(format, row[x], out + offset + x * format.m_bytes_per_pixel);
+            }
+        });
 }
 
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -373,12 +465,10 @@
     const auto* in = static_cast<const BYTE*>(bits);
     bool mono = bitmap->IsMono();
     return TransferScanLines(
-        *bitmap, start, lines, info, [&](Pixel* row, int width, std::size_t offset, int bpp) {
+        *bitmap, start, lines, info,
+        [&](Pixel* row, int width, std::size_t offset, const DibFormat& format) {
             for (int x = 0; x < width; ++x) {
-                const BYTE* p = in + offset + x * bpp;
-                // 24-bit input carries no alpha, so it is made opaque.
-                Pixel px = bpp == 4 ? gdi::PixelFromBgra(p)
-                                    : gdi::kAlphaMask | p[0] | (p[1] << 8) | (p[2] << 16);
+                Pixel px = DecodeDibPixel(format, in + offset + x * format.m_bytes_per_pixel);
                 // A 1-bit bitmap also stores full pixels, so incoming colours are reduced here to
                 // the two that it may hold.
                 row[x] = mono ? gdi::MonoPixelFor(gdi::ColorRefFromPixel(px)) : px;
